The durable-writes tests stop too early after a failure. When an append or a record save is told as a known failure, the tests only compare the file with the old one; no next try shows that the player can still get the level or record in. A failed write that meets a second fault of another kind, or a signal while it is being undone, goes through no sweep of its steps. Interruptions are tried just once per call, not several in a row. We want these cases checked, because players rely on what the error tells them.

`expectOldOrNew` is where these tests compare what the player is told with what the file holds. On success it expects the new file, and on an `IoError` it looks at `outcomeUnknown()`. For an unknown outcome it heals the file system, runs the write again and expects the new file. For a known failure it compares the file with `m_old` and then goes on to the check that no descriptor is left open.

That asymmetry is the first weakness. A known failure promises the player that nothing happened, so pressing the button again must simply work. A routine could put the bytes back correctly and still remember something false, for example a kept scan that already has the new level, or a note that an entry may be in the file. The bytes would match `m_old`, the present check would pass, and the next press could go wrong.

The second weakness is in the interruption test. It counts the calls of a healthy run and interrupts each of them with `EINTR`. A healthy append very probably never calls `ftruncate`, because cutting bytes off belongs to undoing a failed append. The loop for that call then has an upper bound of 0 and does nothing, so an undo that treats a signal as a real error is not noticed there.

The third weakness is the `1` passed as the last argument of `failOn` in that test. It means one interruption per step. A routine that repeats a call exactly once and then gives up would pass, although signals can arrive in quick succession. `OpenFile` documents that every call a signal interrupts is made again, which sets no limit of one repetition.

I split the helper by the two tries it is really about. `firstTry` starts from the old file, runs the write and compares the outcome with the bytes, with the same two comparisons as today. `expectNextTryFinishes` heals the file system, runs the write again and expects the new file with no descriptor open. `expectOldOrNew` then joins them: any failure of the first try, known or unknown, is followed by the next try.

`firstTry` returns the error text with its outcome attached, or an empty string for a success. A plain string is enough, because what I need is to compare two runs by what the player is told, and a mismatch prints readably in the test output. A small struct with a code, a flag and a text would need a comparison and a printer for no gain here. Existing callers of `expectOldOrNew` can ignore the returned string.

The new test makes the first `pwrite` or the first `fsync` fail once with `EIO` and lets everything after it work. That run must end in an error, and the file must hold `m_old` again, since nothing prevents the undo. Its calls are counted, and then each call of another kind in that try gets a second fault in turn. The sweep therefore reaches the steps of the undo as well as the steps before the write.

I use two error numbers for the second fault because they ask different questions. With `EIO` the outcome may legitimately change: if the undo fails, the error should become an unknown one, and `expectOldOrNew` accepts that as long as the next try ends with the new file. With `EINTR` nothing may change, so the string told must equal the one from the undisturbed run.

Take an append whose first `fsync` fails once with `EIO`, while the first `ftruncate` is interrupted once. Without the interruption the player should be told "I/O error 5 (Input/output error)" with a known outcome, and the file is the old one. If the undo did not repeat the interrupted call, the entry would stay in the file and the outcome would be told as unknown. The present interruption test does not arrange this pair of faults at all, whereas the new comparison fails on the differing text.

Now take a single `pwrite` that fails once with `EIO` during an append. Under the present helper the test ends after finding `m_old` in the file. Under the new one the file system is healed, the append runs again, and the file has to equal `fixture(write.after)`. An entry missing after the second press, or added twice, fails there.

The fault table in `FaultyFileSystem` holds one fault per kind of call, so setting a second one for the same kind would replace the first. The sweep skips that combination with `continue` and a comment that gives the reason. Supporting it would mean changing the shared test header, which other tests also use, and I do not want that for this step. The call counts are also kept per kind, so a second fault on one kind does not shift the position of the first fault on another.

The order of the two tries matters for counting. `heal` clears the faults but keeps the call counts, so calls counted after a next try would include that try and make the sweep longer than the undone write. For that reason the counting run uses `firstTry` alone. The next run begins by writing `m_old` and forgetting the kept scan, so it does not inherit the state of the file from the counting run.

`AreSaidAndSettledByTheNextTry` spells out the same healing, second run and two checks by hand, so I let it call `expectNextTryFinishes` instead. It keeps its check of the error code and text, and its check of what the file holds between the two tries. In the interruption test I run each step with one and with three interruptions in a row, keeping the single case because it is the ordinary one. Close needs no special treatment: the fake releases the descriptor even when the call is made to fail.

What the tests should pin down is the promise itself: a known failure means the old file and a working next try, an unknown one is settled by the next try, and a signal changes neither. I have not run any of this yet. The expectations rest on what `LevelsFile.h` and `OpenFile.h` document, so if a combination does fail, I would first suspect the undo path and not the test. The extra runs work on a small fixture, so they should be cheap.

@@ -1,4 +1,4 @@
-// Writes that tell the truth: every call failing at every step of an append and a record save leaves the old file or the new one, and the error says which; interrupted calls are made again.
+// Writes that tell the truth: every call failing at every step of an append and a record save, also while a failed write is undone, leaves the old file or the new one, and the error says which; interrupted calls are made again.
 #include "LevelsFileTesting.h"
 
 #include "levelsfile/IoErrors.h"
@@ -44,26 +44,42 @@
 
     // Runs `write` from the old file through `fs` and checks what the player is told
     // against what the file holds: success only with the new file, a known failure
-    // only with the old one; after an unknown outcome the next try, on a disk that
-    // works again, ends with the new file (the level added once).
-    void expectOldOrNew(const Write& write, FaultyFileSystem& fs)
-    {
-        const std::string expected = fixture(write.after);
-        this->write(m_old);
-        forgetKeptScan();
+    // only with the old one. Returns the error told, empty for a success.
+    std::string firstTry(const Write& write, FaultyFileSystem& fs)
+    {
+        this->write(m_old);
+        forgetKeptScan();
+        std::string told;
         try {
             write.run(levels(), fs);
-            EXPECT_EQ(contents(), expected) << "told it succeeded, but the file is not the new one";
+            EXPECT_EQ(contents(), fixture(write.after)) << "told it succeeded, but the file is not the new one";
         } catch (const IoError& e) {
+            told = std::string(e.what()) + (e.outcomeUnknown() ? " (outcome unknown)" : " (outcome known)");
             if (!e.outcomeUnknown()) {
                 EXPECT_EQ(contents(), m_old) << "told it failed (" << e.what() << "), but the file changed";
-            } else {
-                fs.heal();
-                write.run(levels(), fs);
-                EXPECT_EQ(contents(), expected) << "the next try after an unknown outcome";
             }
         }
         EXPECT_TRUE(fs.openFiles().empty());
+        return told;
+    }
+
+    // The try after a failure, on a disk that works again, ends with the new file
+    // (the level added once).
+    void expectNextTryFinishes(const Write& write, FaultyFileSystem& fs)
+    {
+        fs.heal();
+        write.run(levels(), fs);
+        EXPECT_EQ(contents(), fixture(write.after)) << "the next try after a failure";
+        EXPECT_TRUE(fs.openFiles().empty());
+    }
+
+    // The first try and, after any failure, the next one; returns what the first told.
+    std::string expectOldOrNew(const Write& write, FaultyFileSystem& fs)
+    {
+        const std::string told = firstTry(write, fs);
+        if (!told.empty())
+            expectNextTryFinishes(write, fs);
+        return told;
     }
 
     std::string m_old;
@@ -93,6 +109,39 @@
     }
 }
 
+// A write that fails once and is undone, with a second fault at every step of that
+// try: the player is still told the truth, and an interruption changes nothing of it.
+TEST_F(DurableWrites, ASecondFaultWhileAFailedWriteIsUndoneIsToldAsTruly)
+{
+    for (const Write& write : writes()) {
+        for (const Call first : {Call::Pwrite, Call::Fsync}) {
+            SCOPED_TRACE(write.name + ": " + nameOf(first) + " fails once");
+            FaultyFileSystem counting;
+            counting.failOn(first, EIO, 1, 1);
+            const std::string told = firstTry(write, counting);
+            ASSERT_FALSE(told.empty()) << "no error";
+            ASSERT_EQ(contents(), m_old) << "not undone";
+            for (const Call second : FaultyFileSystem::AllCalls) {
+                if (second == first)
+                    continue;  // the file system keeps one fault for each kind of call
+                for (int nth = 1; nth <= counting.calls(second); ++nth) {
+                    for (const int errorNumber : {EIO, EINTR}) {
+                        SCOPED_TRACE(std::string("then ") + nameOf(second) + " #" + std::to_string(nth)
+                                     + (errorNumber == EINTR ? " interrupted" : " fails"));
+                        FaultyFileSystem fs;
+                        fs.failOn(first, EIO, 1, 1);
+                        fs.failOn(second, errorNumber, nth, 1);
+                        const std::string toldNow = expectOldOrNew(write, fs);
+                        if (errorNumber == EINTR) {
+                            EXPECT_EQ(toldNow, told);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct DoubleFault {
     std::string label;
     std::string routine;
@@ -134,10 +183,7 @@
         EXPECT_EQ(std::string(e.what()), f.text);
     }
     EXPECT_EQ(contents(), f.between(m_old));
-    fs.heal();
-    write.run(levels(), fs);
-    EXPECT_EQ(contents(), fixture(write.after));
-    EXPECT_TRUE(fs.openFiles().empty());
+    expectNextTryFinishes(write, fs);
 }
 
 const std::string NewEntry = "\xCD\xEE\xE2\xFB\xE9\r\n5 8 8 30 09999\r\n            \r\n";  // "Новый"
@@ -207,7 +253,8 @@
     }
 }
 
-// A signal interrupting any call at any step is never the player's business.
+// A signal interrupting any call at any step, once or several times in a row, is never
+// the player's business.
 TEST_F(DurableWrites, InterruptedCallsAreMadeAgain)
 {
     const std::vector<Write> readers = {
@@ -223,14 +270,17 @@
         routine.run(levels(), counting);
         for (const Call call : FaultyFileSystem::AllCalls) {
             for (int nth = 1; nth <= counting.calls(call); ++nth) {
-                SCOPED_TRACE(routine.name + ": " + nameOf(call) + " #" + std::to_string(nth));
-                this->write(m_old);
-                forgetKeptScan();
-                FaultyFileSystem fs;
-                fs.failOn(call, EINTR, nth, 1);
-                EXPECT_NO_THROW(routine.run(levels(), fs));
-                EXPECT_EQ(contents(), fixture(routine.after));
-                EXPECT_TRUE(fs.openFiles().empty());
+                for (const int times : {1, 3}) {
+                    SCOPED_TRACE(routine.name + ": " + nameOf(call) + " #" + std::to_string(nth) + ", times in a row: "
+                                 + std::to_string(times));
+                    this->write(m_old);
+                    forgetKeptScan();
+                    FaultyFileSystem fs;
+                    fs.failOn(call, EINTR, nth, times);
+                    EXPECT_NO_THROW(routine.run(levels(), fs));
+                    EXPECT_EQ(contents(), fixture(routine.after));
+                    EXPECT_TRUE(fs.openFiles().empty());
+                }
             }
         }
     }
